The index tests check too little of what the database keeps in its five indexes. The lazy-writing test reads the content of one index file and knows the other four by size alone. The lookup test after a deletion never looks at the index files. A wrong key or entry number there would go unnoticed. Please have the tests compare the indexes with the entries, and the index files with the indexes, after adding, replacing and deleting. Also cover opening a database whose index files are blank, both read-only and exclusively.

The five indexes are derived data: the item IDs and the four bounds of the entries, sorted, each record naming its entry. What matters about them is therefore a relation, namely that they agree with the entries and that the files agree with memory. The present tests check this relation only at selected points, with expected numbers worked out for each case.

The lazy-writing test shows the gap best. It adds a at 2, 2 and b at 1, 1, flushes in one of several ways, and checks that all five files hold 16 bytes. Then it reads `.vrkgi1` alone and looks at the two keys and the two entry numbers. If a flush wrote the LatHigh records with their entry numbers exchanged, the size would still be 16 and the test would pass.

The lookup test has a similar limit. Its calls to `SearchForItemID` go through memory and give an entry number or 0. They say nothing about the bounds indexes, nor about what the deletion leaves on disk. `EqualKeysThroughAddData` asks for `Entry` at three positions, which also leaves the files aside.

I could write out expected bytes for every file in every test, but that means many hand-computed tables, and each new scenario needs five more. The relation itself is easy to state in code, so I prefer one check that any test can call after any change. The hand-worked positions stay beside it, because they pin the order of equal keys, which a general check cannot know.

The first check, `ExpectIndexesMatchEntries`, reads memory only. For each index it goes through positions 1 to `GetNumEntries()`, compares the key with the value that `GetSumdata` gives for the named entry, and requires that the key is not below the previous one. Finally, the collected entry numbers must be a permutation of 1 to the count. Without that last condition, an index naming one entry twice and missing another could pass.

Keys are compared with `EXPECT_LE` and not `EXPECT_LT`, since equal bounds are legitimate: `EqualKeysThroughAddData` relies on them. Item IDs should not repeat, but I need no separate rule for that here. I widen both kinds of key to double, which represents every `float` and every `int32_t` exactly, so one comparison serves all five indexes without rounding.

The second check, `ExpectIndexFilesMatch`, runs the first and then compares each file with memory. The length must be exactly eight bytes per entry, so a record left over after a deletion is a failure, not something ignored. This is an `ASSERT_EQ`, because `Get` copies from the vector without a bounds check and must not run on a short one. The accessors count entries from 1 and the files from 0, hence the comparison with `entry - 1`.

To keep the four bounds from turning into four copies of the loop, a small table pairs each accessor with the field of `TgdbData` it is sorted by, in the order of the file numbers. Pointers to members suit this, since the accessors share one signature. `IndexRecord` hides the remaining difference between the ID index and the bounds.

The deletion in the lookup test makes a good example. Four towns have the IDs 1 to 4, and removing entry 2 moves ID 4 into its slot. Today the test confirms that ID 4 is found at 2 and ID 3 at 3. With the new call, the ID file must also be 24 bytes long and hold the pairs 1 and 0, 3 and 2, 4 and 1, while each bounds file must name the three entries once.

For replacing and deleting I want keys that really move. Towns at latitudes 5, -3, 12.5 and 0 are followed by a river from latitude -10 to 50, because a town has equal low and high bounds and could not reveal an exchange of the two. Replacing entry 3 with a town at -80 takes it from the highest `LatLow` to position 1. Deleting entry 1 then moves the river there, which puts entry 1 at position 2 by `LatLow` and at position 4 by `LatHigh`.

The same test goes on deleting the last entry until none is left. That covers the case where no entry moves, and the empty database, where the loops have no positions to visit but the files must have length 0. The loop runs over a fixed count, so a deletion that did nothing would fail the count check and could not hang the test.

Blank index files at opening follow a documented rule that depends on access. A read-only opening rebuilds the indexes in memory and writes nothing, so memory must match the entries while all five files stay at 0 bytes. For the repair on disk I use `gdaExclusive` and not the default access: the default holds only a reader's lock until its first change, and repairs wait for the writer's lock. Expecting written files straight after a default opening would rest on an ambiguous point.

In the lazy-writing test I keep explicit numbers, because the component may already be destroyed when the files are read, so there is no memory to compare with. Latitude equals longitude, so all four bounds files must hold key 1 with entry 1, then key 2 with entry 0. The ID file holds ID 1 with entry 0, then ID 2 with entry 1. An exchange in the LatHigh file, which passes today, fails here.

Two smaller places fit the same purpose. The rebuild test saves the files written by insertion as its reference, so I check them first; otherwise a fault shared by insertion and rebuilding would compare as equal. In the reopening test, `SaveIndex(0)` on the closed database is supposed to do nothing. I check that the ID file still has its single 8-byte record before the next opening, which could repair a blanked file and hide the damage.

@@ -13,6 +13,60 @@
 namespace {
 
 class Index : public TempDir {};
+
+// The bounds indexes in the order of their files 1 to 4: accessor and the entry field behind the key.
+struct BoundsIndex {
+  TIxLLRec (TGeoDB::*Read)(int32_t) const;
+  float TgdbData::*Bound;
+};
+const BoundsIndex kBounds[] = {
+    {&TGeoDB::GetIxLatLow, &TgdbData::LatLow},
+    {&TGeoDB::GetIxLatHigh, &TgdbData::LatHigh},
+    {&TGeoDB::GetIxLongLow, &TgdbData::LongLow},
+    {&TGeoDB::GetIxLongHigh, &TgdbData::LongHigh},
+};
+
+// Key and entry at position p of index i, numbered as its file; a double holds both kinds of key.
+std::pair<double, int32_t> IndexRecord(const TGeoDB& db, int i, int32_t p) {
+  if (i == 0) return {db.GetIxItemID(p).ItemID, db.GetIxItemID(p).Entry};
+  const TIxLLRec r = (db.*kBounds[i - 1].Read)(p);
+  return {r.Key, r.Entry};
+}
+
+// Each index ascends and names every entry once, with the value that the entry itself holds.
+void ExpectIndexesMatchEntries(const TGeoDB& db) {
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int32_t> entries, all;
+    for (int32_t p = 1; p <= db.GetNumEntries(); ++p) {
+      const auto [key, entry] = IndexRecord(db, i, p);
+      const TgdbData d = db.GetSumdata(entry);
+      const double value = i == 0 ? static_cast<double>(d.ItemID) : d.*kBounds[i - 1].Bound;
+      EXPECT_EQ(key, value) << "index " << i << " position " << p;
+      if (p > 1) {
+        EXPECT_LE(IndexRecord(db, i, p - 1).first, key) << "index " << i << " position " << p;
+      }
+      entries.push_back(entry);
+      all.push_back(p);
+    }
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), all.begin())) << "index " << i;
+  }
+}
+
+// As above, and each index file of base holds exactly these records, with entries counted from 0.
+void ExpectIndexFilesMatch(const TGeoDB& db, const std::string& base) {
+  ExpectIndexesMatchEntries(db);
+  const auto count = static_cast<std::size_t>(db.GetNumEntries());
+  for (int i = 0; i < 5; ++i) {
+    const Bytes file = ReadBytes(base + ".vrkgi" + std::to_string(i));
+    ASSERT_EQ(file.size(), count * 8) << "index file " << i;
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto [key, entry] = IndexRecord(db, i, static_cast<int32_t>(n + 1));
+      const double stored = i == 0 ? static_cast<double>(Get<int32_t>(file, n * 8)) : Get<float>(file, n * 8);
+      EXPECT_EQ(stored, key) << "index file " << i << " record " << n;
+      EXPECT_EQ(Get<int32_t>(file, n * 8 + 4), entry - 1) << "index file " << i << " record " << n;
+    }
+  }
+}
 
 TEST(SortedInsertion, EqualKeysLandInFrontOfTheKeyTheBisectionMeets) {
   struct Case {
@@ -59,6 +113,7 @@
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(db.GetIxLatLow(p).Entry, 4 - p);
   // Item IDs only grow, so the ID index keeps the order of adding.
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(db.GetIxItemID(p).Entry, p);
+  ExpectIndexFilesMatch(db, Base());
 }
 
 TEST_F(Index, ClosestPositions) {
@@ -130,6 +185,49 @@
   // IDs above or below every stored one also give 0.
   EXPECT_EQ(db.SearchForItemID(99), 0);
   EXPECT_EQ(db.SearchForItemID(-1), 0);
+  ExpectIndexFilesMatch(db, Base());
+}
+
+TEST_F(Index, ReplacingAndDeletingKeepTheIndexesInStep) {
+  TGeoDB db(nullptr);
+  db.SetGDBName(Base());
+  for (float lat : {5.f, -3.f, 12.5f, 0.f}) Town(db, "t", lat, 100 - lat);
+  // Unlike a town, the river has low and high bounds that differ: latitudes -10 to 50.
+  River(db, "r", Poly({{-10, 40}, {50, 60}}));
+  // Entry 3 goes from the highest LatLow to the lowest.
+  db.ReplaceTown(3, "t", 45000.5, 7, TSCoords{-80, 20}, 1.5f, 3, 9);
+  EXPECT_EQ(db.GetIxLatLow(1).Entry, 3);
+  ExpectIndexFilesMatch(db, Base());
+  // The river moves from entry 5 to 1; it has the second lowest LatLow and the highest LatHigh.
+  db.DeleteData(1);
+  EXPECT_EQ(db.GetIxLatLow(2).Entry, 1);
+  EXPECT_EQ(db.GetIxLatHigh(4).Entry, 1);
+  ExpectIndexFilesMatch(db, Base());
+  // Deleting the last entry moves none; the end is an empty database with empty index files.
+  for (int left = 3; left >= 0; --left) {
+    db.DeleteData(left + 1);
+    EXPECT_EQ(db.GetNumEntries(), left);
+    ExpectIndexFilesMatch(db, Base());
+  }
+}
+
+TEST_F(Index, OpeningRebuildsBlankIndexFiles) {
+  TGeoDB db(nullptr);
+  db.SetGDBName(Base());
+  for (float lat : {30.f, 10.f, 20.f}) Town(db, "t", lat, -lat);
+  db.SetGDBName("");
+  for (int i = 0; i < 5; ++i) WriteBytes(File(".vrkgi" + std::to_string(i)), {});
+  // A read-only opening rebuilds the indexes in memory and leaves the files alone.
+  db.SetAccess(gdaReadOnly);
+  db.SetGDBName(Base());
+  EXPECT_EQ(db.GetNumEntries(), 3);
+  ExpectIndexesMatchEntries(db);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SizeOf(File(".vrkgi" + std::to_string(i))), 0) << i;
+  db.SetGDBName("");
+  // An exclusive one has the writer's lock from the start and writes them back.
+  db.SetAccess(gdaExclusive);
+  db.SetGDBName(Base());
+  ExpectIndexFilesMatch(db, Base());
 }
 
 TEST_F(Index, RecalcIndexesRebuildsWhatInsertionBuilt) {
@@ -137,6 +235,7 @@
   db.SetGDBName(Base());
   const float lats[] = {5, -3, 12.5f, 0, 7, -80, 33};
   for (int i = 0; i < 7; ++i) Town(db, "t", lats[i], 100 - lats[i]);
+  ExpectIndexFilesMatch(db, Base());  // the files kept below are right themselves
   std::vector<Bytes> before;
   // Keeps the five index files as insertion wrote them, then blanks them, so only RecalcIndexes
   // can bring the content back.
@@ -180,13 +279,21 @@
     }
     // Two records of 8 bytes each: a key and an entry number.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SizeOf(base + ".vrkgi" + std::to_string(i)), 16) << how;
-    const Bytes ix1 = ReadBytes(base + ".vrkgi1");
-    // The file counts entries from 0: b, entry 2 by the accessors, is stored as 1 with key 1, then
-    // a as 0 with key 2.
-    EXPECT_EQ(Get<float>(ix1, 0), 1);
-    EXPECT_EQ(Get<int32_t>(ix1, 4), 1);
-    EXPECT_EQ(Get<float>(ix1, 8), 2);
-    EXPECT_EQ(Get<int32_t>(ix1, 12), 0);
+    // The files count entries from 0: b, entry 2 by the accessors, is stored as 1 with key 1, then
+    // a as 0 with key 2. Longitude equals latitude, so the four bounds files are alike.
+    for (int i = 1; i < 5; ++i) {
+      const Bytes ix = ReadBytes(base + ".vrkgi" + std::to_string(i));
+      ASSERT_EQ(ix.size(), 16u) << how << " file " << i;
+      EXPECT_EQ(Get<float>(ix, 0), 1) << how << " file " << i;
+      EXPECT_EQ(Get<int32_t>(ix, 4), 1) << how << " file " << i;
+      EXPECT_EQ(Get<float>(ix, 8), 2) << how << " file " << i;
+      EXPECT_EQ(Get<int32_t>(ix, 12), 0) << how << " file " << i;
+    }
+    // The ID file has a, ID 1, in front of b, ID 2.
+    const Bytes ids = ReadBytes(base + ".vrkgi0");
+    ASSERT_EQ(ids.size(), 16u) << how;
+    const int32_t expected[] = {1, 0, 2, 1};
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Get<int32_t>(ids, n * 4), expected[n]) << how;
   }
 }
 
@@ -203,6 +310,8 @@
   db.SetDescription("x");
   db.SetRevision(3);
   db.SaveIndex(0);
+  // The ID file still holds its one record; checked here, as the next opening could repair it.
+  EXPECT_EQ(SizeOf(File(".vrkgi0")), 8);
   // A name ending in .vrkgds opens the same base again.
   db.SetGDBName(Base() + ".vrkgds");
   EXPECT_EQ(db.GetNumEntries(), 1);
